Automatic code page detection misjudges some short names because of how it looks at what stands next to a character. In the double-byte pages, a trail byte that happens to be an ASCII letter is taken for a Latin letter beside the next character, so runs of katakana or kanji are marked down as if they sat inside a Western word. In Windows-1252, an apostrophe next to an accented letter, as in "c’è" or "l’été", earns nothing. Such names can be shown in the wrong language. Neighbours should be judged as the characters they are in the page being scored.

Both scorers give points by looking at the neighbours of a high byte, and both look at the neighbouring byte without asking what character it belongs to. In `ScoreDoubleByte` this costs correct readings points, and in `ScoreCp1252` it withholds points that the comment on the apostrophe case promises. The page that wins decides how every name of the archive is read, since the directory reader settles the catalog on `detector.Decide()`. A few wrong points therefore matter when an archive has only one or two names that are not plain ASCII.

The double-byte side is the more serious one. `kInsideLatinWord` is a penalty of -3 for a pair whose trail byte is an ASCII letter and which stands beside an ASCII letter. It exists for words like "M\xFCller", where a double-byte page swallows the "l" after the accented letter. The check for the letter before the pair reads `name[i - 1]` directly. When the previous character is itself a pair, that byte is its trail byte, and in CP932 the trail bytes of more than half the katakana lie among the ASCII letters. Every such pair that follows another such pair is then treated as part of a Latin word, although there is no Latin letter anywhere in the name.

Take the bytes `\x8A\x43\x8A\x4F\x83\x41`, which are 海外ア in CP932. I expect the tables to give 2 for each of these everyday kanji and 3 for the katakana. Today the first pair keeps its 2, because the byte after it is `\x8A`. The second pair has `\x43` ("C") before it and drops to -1, and the third has `\x4F` ("O") before it and drops to 0, so the total is 1. In Windows-1252 the two `\x8A` bytes are accented letters beside an ASCII letter and earn 2 each, while `\x83` is a symbol and costs 2. That total is also 2, so Western beats Japanese by one point.

With the neighbour judged correctly, none of the three pairs is penalised, and the CP932 total is 2 + 2 + 3 = 7. The Windows-1252 total stays at 2, so the name reads as Japanese by a clear margin. The other double-byte pages that can decode these bytes lose their false penalties too, but there the pairs are probably rare extension characters with negative scores, so they should not come near 7.

To tell a trail byte from a letter, the loop only has to remember where the last pair ended. I keep that position in `pairEnd`, starting at 0. If `i` is greater than `pairEnd`, the byte before `i` is a single-byte character and may be tested as a letter. If `i` equals `pairEnd`, that byte is a trail byte, or `i` is 0 and there is no byte before it. One comparison thus also replaces the old `i > 0` guard. A boolean flag would work as well, but it would have to be updated in every branch of the loop, which is easier to get wrong later.

The check on the other side needs no such care. The byte at `i + 2` always starts a new character, so if it is an ASCII letter it really is one. "M\xFCller" therefore keeps its penalty: the "M" before the pair is a single byte, and so is the second "l" after it.

I considered carrying the penalty along a run of pairs once a real letter has been met, so that a word with accented letters at every second place would stay fully penalised. That would help a word like "M\xC2L\xC2T", where the second pair no longer has a letter of its own beside it. But it would also keep the false penalty on every katakana pair in the run after a Latin prefix such as "DVD", which seems the far more common name. I therefore accept a slightly weaker penalty for those alternating words; their accented letters still earn their points in Windows-1252.

On the Windows-1252 side, the apostrophe case names "Don’t, l’été" in its comment, but it asks for an ASCII letter on both sides. In "l’été" the byte after the apostrophe is `\xE9`, so the condition fails and the apostrophe scores 0. The Italian "c’è" shows what that can cost. In `c\x92\xE8.txt` the apostrophe gets 0, and the "è" gets 0 as well, because its neighbours are `\x92` and a dot. In CP932 the pair `\x92\xE8` is an everyday kanji that probably scores 2, so the name reads as Japanese.

The apostrophe should count when both neighbours are letters in Windows-1252, accented ones included. I still require one of them to be ASCII, which is the condition the accented letters themselves have to meet. Without it, `\x92` between two high bytes would earn points in text from other pages, where such runs are common. For `c\x92\xE8.txt` the Western score becomes 2, which ties with CP932, and a tie goes to Windows-1252 as the first page. "Don’t" scores exactly as before, since two ASCII neighbours satisfy the wider condition too.

Two small helpers carry the neighbour tests, `IsAsciiLetterAt` and `IsLatinLetterAt`, and both answer false past the end of the name. In `ScoreCp1252` I rename the two flags to `asciiBefore` and `asciiAfter`, because the apostrophe case now deals with two kinds of letter and the old names would blur them. The rule for accented letters itself does not change.

`Add` scores a name in two parts, cut after the last backslash, and this relies on no neighbour check needing to see across the cut. That still holds. To the rest of the name, the backslash is either a separator or the trail byte of a pair, and it is a letter in neither case, so starting `pairEnd` afresh at 0 gives the same answer as one pass over the whole name. The comment there speaks only of ASCII letters, so I reword it to cover the wider test.

Tests should pin down both examples, each as the only name in a detector: 海外ア in CP932 bytes must give CP932, and `c\x92\xE8.txt` must give CP1252. A katakana run behind a Latin prefix is worth adding, and so is "M\xFCller" alone, which must stay Western. One more case should put the CP932 name behind a folder whose last character has `\x5C` as its trail byte, to check the cut in `Add`.

@@ -34,19 +34,37 @@
 constexpr std::int8_t kSymbol = -2;        // Greek, Cyrillic, box drawing, arrows, pinyin letters
 constexpr std::int8_t kControl = -3;       // C1 controls and private use
 // A double-byte character whose trail byte is an ASCII letter, beside an ASCII
-// letter: how a Latin word with one accented letter reads in a double-byte page
-// ("M\xFCller" becomes M, one hanzi, "ller").
+// letter that is a character of its own: how a Latin word with one accented
+// letter reads in a double-byte page ("M\xFCller" becomes M, one hanzi, "ller").
+// The trail byte of the character before is no such letter: more than half of
+// the katakana in CP932 have a trail byte among the ASCII letters.
 constexpr std::int8_t kInsideLatinWord = -3;
 
 // Windows-1252: an accented letter beside an ASCII letter is what Western names
-// are made of; runs of such letters and symbols are what any other page's bytes
-// become in it.
+// are made of, and so is an apostrophe between two letters of which one is ASCII;
+// runs of accented letters and symbols are what any other page's bytes become in it.
 constexpr std::int8_t kLatinLetterInWord = 2;
 constexpr std::int8_t kLatinSymbol = -2;
 
 enum class Latin : std::uint8_t { Ascii, Letter, Apostrophe, Typographic, Symbol, Undecodable };
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/// True when the byte name[i] is an ASCII letter; false past the end. In a
+/// double-byte page the caller makes sure that it is not a trail byte.
+bool IsAsciiLetterAt(std::string_view name, std::size_t i)
+{
+    return i < name.size() && IsAsciiLetter(static_cast<unsigned char>(name[i]));
+}
+
+/// True when name[i] is a letter in Windows-1252, ASCII or accented; false past the end.
+bool IsLatinLetterAt(std::string_view name, std::size_t i, const std::array<Latin, 256>& table)
+{
+    if (i >= name.size())
+        return false;
+    const auto b = static_cast<unsigned char>(name[i]);
+    return IsAsciiLetter(b) || table[b] == Latin::Letter;
+}
 
 bool IsAscii(std::string_view name)
 {
@@ -308,16 +326,20 @@
         const auto b = static_cast<unsigned char>(name[i]);
         if (b < 0x80)
             continue;
-        const bool letterBefore = i > 0 && IsAsciiLetter(static_cast<unsigned char>(name[i - 1]));
-        const bool letterAfter = i + 1 < name.size() && IsAsciiLetter(static_cast<unsigned char>(name[i + 1]));
+        const bool asciiBefore = i > 0 && IsAsciiLetterAt(name, i - 1);
+        const bool asciiAfter = IsAsciiLetterAt(name, i + 1);
         switch (table[b]) {
         case Latin::Undecodable:
             return std::nullopt;
         case Latin::Letter:
-            score += (letterBefore || letterAfter) ? kLatinLetterInWord : 0;
+            score += (asciiBefore || asciiAfter) ? kLatinLetterInWord : 0;
             break;
         case Latin::Apostrophe: // Don’t, l’été
-            score += (letterBefore && letterAfter) ? kLatinLetterInWord : 0;
+            // One neighbour must be ASCII, as for an accented letter: between two
+            // high bytes it is more likely a piece of another page's character.
+            if ((asciiBefore || asciiAfter) && i > 0 && IsLatinLetterAt(name, i - 1, table) &&
+                IsLatinLetterAt(name, i + 1, table))
+                score += kLatinLetterInWord;
             break;
         case Latin::Symbol:
             score += kLatinSymbol;
@@ -335,6 +357,7 @@
 std::optional<std::int64_t> ScoreDoubleByte(std::string_view name, const DoubleByteTable& table)
 {
     std::int64_t score = 0;
+    std::size_t pairEnd = 0; // just past the last double-byte character; 0 before the first
     for (std::size_t i = 0; i < name.size();) {
         const auto b = static_cast<unsigned char>(name[i]);
         if (b < 0x80) {
@@ -346,11 +369,15 @@
             std::int8_t s = table.pairs[(b - 0x80u) * 256u + trail];
             if (s == kUndecodable)
                 return std::nullopt;
-            if (IsAsciiLetter(trail) && ((i > 0 && IsAsciiLetter(static_cast<unsigned char>(name[i - 1]))) ||
-                                         (i + 2 < name.size() && IsAsciiLetter(static_cast<unsigned char>(name[i + 2])))))
+            // Right after another double-byte character the byte before is that
+            // character's trail byte, whatever letter it looks like.
+            const bool letterBefore = i > pairEnd && IsAsciiLetterAt(name, i - 1);
+            const bool letterAfter = IsAsciiLetterAt(name, i + 2);
+            if (IsAsciiLetter(trail) && (letterBefore || letterAfter))
                 s = static_cast<std::int8_t>(s + kInsideLatinWord);
             score += s;
             i += 2;
+            pairEnd = i;
             continue;
         }
         if (table.single[b] == kUndecodable)
@@ -398,7 +425,8 @@
     if (IsAscii(storedName))
         return;
     // Nothing reaches across the last '\': no character, and no look at a
-    // neighbour, which is never an ASCII letter there.
+    // neighbour. To the rest of the name that '\' is a separator or a trail
+    // byte, and neither is a letter, ASCII or accented.
     const std::size_t cut = storedName.rfind('\\') + 1; // 0 without one
     const std::string_view prefix = storedName.substr(0, cut);
     if (prefix != m_prefix) {
